Let the user stop a running compact and repair. Today the wait window offers no way to cancel, and the work is always told to carry on, so a long run on a big knowledge base has to be sat through. Escape or the close box can also dismiss the wait window while the worker still uses the connection, leaving the main window open to input. Offer Cancel, treat Escape and the close box as the same request, grey the window once asked, and keep it up until the worker ends. The closing message and accepting the dialog stay as they are.

The maintenance runs on a worker thread, and the GUI thread sits in a local event loop behind a modal TFrmWait. Progress travels from the worker to the window through queued calls. Nothing travels the other way: the step callback ends in a plain `return true`, and its own comment says that this holds whatever the window does.

That return value is the channel meant for stopping. In this program a Progress step returns false when the user has cancelled, and TFrmWait already has allowCancel(), which adds a Cancel button, and cancelled(), which reports it. The present function uses neither, so the gap lies in this function and can be closed here.

There is a second weakness in the same lines. The comment about the connection says that the worker may use it safely because the wait window is modal. TFrmWait is a QDialog and declares no handling of its own for Escape or closing, so Escape or the close box probably hides it. Once it is hidden, its modality no longer blocks anything, the event loop still runs, and the main window can reach a Database that is not to be shared between threads.

These two points belong together. If I add a Cancel button but leave Escape alone, the gesture that most users try first removes the window without stopping anything. So all three gestures should mean the same: ask the worker to stop, and keep the window up until it has.

The main design question is how the request crosses threads. cancelled() reads a plain bool that the GUI thread writes, so calling it from the step callback would be a data race. I therefore keep a std::atomic<bool> that the GUI thread sets and the worker reads. The worker then touches no widget, which matches the way the existing callbacks queue their widget work.

TFrmWait declares no signal for its Cancel button, so something on the GUI thread has to look at cancelled(). One choice is to look at it inside the queued step lambda, next to advance(n). That delays the answer: if the click comes after the lambda for one step has run, the next step still returns true, and only the one after it returns false. With long steps that is a poor wait. A QTimer at 100 ms, running in the same event loop, notices the click independently of the steps. Searching the window for its QPushButton and connecting to it would also work, but it would tie this code to the inner layout of TFrmWait.

Escape and closing need an event filter on the wait window. For a Close event the filter must call ignore() as well as return true, because QWidget::close() looks at whether the event was accepted. For a key press I use matches(QKeySequence::Cancel). When the focus is on the Cancel button, an Escape that the button does not handle propagates to the window, and the filter sees it there. I put the filter, the timer and the atomic flag into one small QObject, StopRequest, local to this source file. It needs no Q_OBJECT because it declares no signals or slots.

The filter also affects our own `wait.close()` at the end, which it would refuse like any other close. StopRequest therefore gets release(), which stops the timer and removes the filter, and it is called after the worker has been joined and before the window is closed. Lifetime is simple: the object is declared after `wait`, so it is destroyed first, and the step callback that captures it by reference is no longer called once worker->wait() has returned.

The user also needs to see that the request was taken, because the worker stops only when it next reports a step. A single long database statement, which compaction probably is, will finish first. I disable the wait window on the first request. It greys out but stays visible and modal. Further requests do nothing, because exchange(true) reports that the flag was already set.

Take a run in which the worker calls step(1) repeatedly and the user clicks Cancel during the third unit of work. Under the present lines there is no button, and every step(1) returns true, so the run goes to its end. Under the new lines the timer sees cancelled() within about 100 ms and sets the flag, and the next step(1) after that returns false. If the user presses Escape instead, today the window most likely vanishes and step(1) still returns true. With the filter the window stays, greyed, and the next step(1) returns false without waiting for the timer.

What RunMaintenance does with a false answer is outside these lines. By the contract of Progress it should give up the current stage, and messageIdent is 40334 whenever not every step run succeeded, so a stopped run probably ends with that message. I leave the closing message alone. It is still useful, since an earlier stage may already have done its work, and I have no separate text for a stopped run. It still has to be checked that each stage honours the false answer and leaves the knowledge base consistent.

For the same reason the dialog still accepts after a stopped run. Purging may have finished before the user stopped the compaction, so a caller that reacts to acceptance should react here too. If the request arrives after the last step has been reported, nothing is left to refuse, and the result is whatever RunMaintenance returns.

A test should pin down three things while the work is running. Sending a close to the visible TFrmWait must leave it visible, and disabled, until the worker is done. Escape must behave the same way. A click on the Cancel button must have the same effect after a short wait for the timer. An untouched run should give the same result as before, because step then still returns true each time. The knowledge base in such a test must be large enough for the window to be caught while it is up.

@@ -3,18 +3,24 @@
  * calls run and then accepts. run passes the two ticked boxes to runWithWaitWindow and then shows
  * the result message together with any damage found. runWithWaitWindow shows a modal wait window,
  * runs RunMaintenance on a worker thread and forwards its progress to the window through queued
- * calls. A local event loop keeps the window painting until the thread finishes.
+ * calls. A local event loop keeps the window painting until the thread finishes. The user can ask
+ * for an early end with Cancel, Escape or the close box: StopRequest notes it, and the worker
+ * learns of it from its next progress step. The window stays up until the worker has ended.
  */
 #include "tree/ui/TFrmMaintenance.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "base/Strings.h"
 #include "platform/Database.h"
@@ -23,6 +29,61 @@
 #include "tree/ui/TreeAsk.h"
 
 namespace zel {
+
+namespace {
+
+// How often the Cancel button of the wait window is looked at, in milliseconds.
+constexpr int kStopPollMs = 100;
+
+// Notes that the user wants the running work to stop, and keeps the wait window open until
+// release(). It lives on the thread of the window; the worker may call requested() only.
+class StopRequest : public QObject {
+public:
+    explicit StopRequest(TFrmWait& wait) : wait_(wait) {
+        wait_.installEventFilter(this);
+        // The wait window has no signal for its Cancel button, so a timer looks at cancelled().
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (wait_.cancelled()) request();
+        });
+        poll_.start(kStopPollMs);
+    }
+
+    bool requested() const { return requested_.load(); }
+
+    // Lets the window close normally again, once the worker is done.
+    void release() {
+        poll_.stop();
+        wait_.removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close looks at the accepted flag, so the event must be ignored as well.
+            event->ignore();
+            request();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            request();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void request() {
+        if (requested_.exchange(true)) return;
+        poll_.stop();
+        // Greyed, the window shows that the request was taken while the worker reaches its next step.
+        wait_.setEnabled(false);
+    }
+
+    TFrmWait& wait_;
+    QTimer poll_;
+    std::atomic<bool> requested_{false};
+};
+
+} // namespace
 
 TFrmMaintenance::TFrmMaintenance(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("FrmMaintenance"));
@@ -55,7 +116,8 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // The dialog is hidden before the work, so only the wait window and the closing message
-        // are seen; accept follows whatever the result.
+        // are seen; accept follows whatever the result, also when the user stopped the work: the
+        // steps before may have changed the knowledge base already.
         hide();
         run();
         accept();
@@ -78,10 +140,13 @@
     wait.setWindowTitle(GetString(40032));
     wait.setText(GetString(40405));
     wait.setWindowModality(Qt::ApplicationModal);
+    wait.allowCancel();
+    StopRequest stop(wait);
     wait.show();
 
     // The connection belongs to this thread, which does not touch it until the worker is done: the
-    // wait window is modal, so nothing else in the window can reach the knowledge base meanwhile.
+    // wait window is modal and stop keeps it from being closed early, so nothing else in the window
+    // can reach the knowledge base meanwhile.
     QPointer<TFrmWait> target(&wait);
     Progress progress;
     // The progress callbacks run on the worker thread. Each invokeMethod with a queued connection
@@ -97,15 +162,16 @@
             },
             Qt::QueuedConnection);
     };
-    progress.step = [target](int n) {
+    progress.step = [target, &stop](int n) {
         QMetaObject::invokeMethod(
             target,
             [target, n] {
                 if (target) target->advance(n);
             },
             Qt::QueuedConnection);
-        // The step callback returns true every time, whatever the window does.
-        return true;
+        // False tells RunMaintenance that the user wants it to stop. The flag is atomic, so the
+        // worker reads it without touching the window.
+        return !stop.requested();
     };
     MaintenanceResult result;
     QEventLoop loop;
@@ -121,6 +187,8 @@
     // before it is deleted.
     worker->wait();
     delete worker;
+    // Without release the close below would be taken for a wish of the user and refused.
+    stop.release();
     wait.close();
     return result;
 }
